The overview tests for the clipboard and for dropped groups check too little of the program. After a paste or a drop they compare the inserted groups and the count, so damage to the groups that were already there goes unnoticed. After a cut only the number of commands left is checked, not which command stayed. Undoing a drop is judged by the count alone, and undoing the cut and the paste into the working group is not checked in that test. These tests should compare the records themselves, and a mismatch should say which slot differs and after which action.

The paste check asks two things of the program: that its count is 5, and that slot 4 equals `Demo()[1]` byte for byte. The drop check does the same with a count of 6 and slots 4 and 5. Neither looks at slots 0 to 3, although an insertion that shifts or overwrites its neighbours is exactly the kind of fault these tests should catch.

Take a paste that puts the right group into slot 4 but also writes it over slot 0. The present lines see a count of 5 and a `memcmp` of 0 for slot 4, so they pass. Comparing the whole program with `Demo()` followed by `Demo()[1]` fails at slot 0, and the message reads "after the paste: program slot 0". The undo of the drop has the same weakness: a program that returns to 4 groups with a wrong record in slot 3 satisfies the count, whereas a comparison with `Demo()` reports slot 3.

The cut has a gap of its own. The test expects one command to remain in program slot 2, but it does not ask which one. The records pasted afterwards come from the clipboard, so they can be right even if the removal took the wrong rows. The survivor should be `Demo()[2].slots[1]`, the command between the two that were cut, and comparing that record settles the question. I compare only this entry and not the whole group, because I have not checked what the removal leaves in the slots above the count, and the test should not depend on that.

For the program as a whole I want one fixture method, `ExpectProgram`, that takes the expected groups and a short phrase for the moment of the check. It compares the count first and then each slot in use. Further `memcmp` lines beside the present ones would also work, but the same comparison is needed after the paste, after the undone cut, after the drop and after its undo. A bare 0 against a non-zero `memcmp` result also says little about where the program went wrong, so the phrase and the slot number belong in the message.

The method has to stay as strict as the checks it replaces, so it compares all `sizeof(GroupRecord)` bytes of each group. That is fair for the groups that were loaded too: the copy test already expects the clipboard bytes of a loaded group to equal its `Demo()` record. A differing count is a fatal failure inside the method, which on its own would only leave the method. After the paste and after the drop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test there, as the present `ASSERT_EQ` does.

The undo of the cut fits best at the end of the clipboard test. By then the refused paste of groups has left the working group at 2 commands. A refused paste should not add a step, so the first Ctrl+Z should undo the paste of commands and empty the working group, and the second should put the cut commands back. The program must then equal the five groups recorded right after the paste. `CScriptEditor` promises that a step keeps the whole records before and after it, so a comparison of every byte is justified here, slots above each group's count included. If the refused paste did push a step, the first of these checks would expose it.

I send both undo keys to the program tree through `Key`, which gives that tree the focus first. The drop test already undoes in the same way. The two undos also have to come after the last check that needs 2 commands in the working group, since `work` refers to the live record and changes with them.

What the tests should pin down is therefore the untouched groups after an insertion, the surviving command after a cut, and complete records after an undo. The checks on the undo text, the status line and the message count stay as they are. All of this concerns expectations only, and they follow from behaviour that the editor already documents.

@@ -92,6 +92,19 @@
     {
         return FromGbk(FieldText(Console().m_programList.Record().slots[slot].header.name));
     }
+
+    // The program holds exactly the groups `expected`, in that order and byte for byte;
+    // `when` tells a failure's place in the test.
+    void ExpectProgram(const std::vector<GroupRecord>& expected, const char* when) const
+    {
+        const ProgramRecord& program = Console().m_programList.Record();
+        ASSERT_EQ(program.header.count, expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&program.slots[i], &expected[i], sizeof(GroupRecord)), 0)
+                << when << ": program slot " << i;
+        }
+    }
+
     QStringList MenuItems()
     {
         QStringList texts;
@@ -327,8 +340,9 @@
 
     Choose(to, to->Model()->GroupIndex(3));
     second.Paste();
-    ASSERT_EQ(Console().m_programList.Record().header.count, 5u);
-    EXPECT_EQ(std::memcmp(&Console().m_programList.Record().slots[4], &Demo()[1], sizeof(GroupRecord)), 0);
+    std::vector<GroupRecord> pasted = Demo();
+    pasted.push_back(Demo()[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgram(pasted, "after the paste"));
     EXPECT_EQ(Console().m_editor.Stack().undoText(), U("粘贴 1 项"));
 
     // Commands: cut from the program, pasted into the working group.
@@ -336,7 +350,10 @@
     from->selectionModel()->select(from->Model()->CommandIndex(2, 2),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Key(from, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Console().m_programList.Record().slots[2].header.count, 1u);
+    const GroupRecord& rest = Console().m_programList.Record().slots[2];
+    EXPECT_EQ(rest.header.count, 1u);
+    EXPECT_EQ(std::memcmp(&rest.slots[0], &Demo()[2].slots[1], sizeof(CommandRecord)), 0)
+        << "the command between the two that were cut stays";
     second.GroupTree()->setFocus();
     second.GroupTree()->clearFocus();
     COverviewTree* group = first->GroupTree();
@@ -354,6 +371,13 @@
     Key(group, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_messages->Shown().size(), 1u);
     EXPECT_EQ(work.header.count, 2u);
+
+    // The refused paste is no step: the first undo empties the working group, the second
+    // gives the cut commands back to their group.
+    Key(from, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(work.header.count, 0u);
+    Key(from, Qt::Key_Z, Qt::ControlModifier);
+    ExpectProgram(pasted, "after undoing the cut");
 }
 
 TEST_F(OverviewTest, ADropOfAnotherConsolesGroupsInsertsThemAsOneStep)
@@ -370,12 +394,13 @@
         tree->Model()->canDropMimeData(mime.get(), Qt::CopyAction, -1, 0, tree->Model()->GroupIndex(1)));
     EXPECT_FALSE(overview->GroupTree()->Model()->canDropMimeData(mime.get(), Qt::CopyAction, -1, 0, {}));
     EXPECT_TRUE(tree->Model()->dropMimeData(mime.get(), Qt::CopyAction, -1, 0, {}));
-    ASSERT_EQ(Console().m_programList.Record().header.count, 6u);
-    EXPECT_EQ(std::memcmp(&Console().m_programList.Record().slots[4], &Demo()[3], sizeof(GroupRecord)), 0);
-    EXPECT_EQ(std::memcmp(&Console().m_programList.Record().slots[5], &Demo()[0], sizeof(GroupRecord)), 0);
+    std::vector<GroupRecord> dropped = Demo();
+    dropped.push_back(Demo()[3]);
+    dropped.push_back(Demo()[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgram(dropped, "after the drop"));
     EXPECT_EQ(Text(IDC_PROGRAM_STATUS), U("总共 6 项，第 6 项：起步"));
     Key(tree, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Console().m_programList.Record().header.count, 4u);
+    ExpectProgram(Demo(), "after undoing the drop");
 }
 
 TEST_F(OverviewTest, TheSavedFileDiffersFromTheLoadedOneByExactlyTheMove)
